The password-section tests check the prompt and the resulting password, but not whether a section that asks nothing leaves standard input alone. Silently swallowed input should fail them, and an ordinary prompted run should serve as contrast. The comment on check mode also contradicts its own case.

For each mode the test answers two password sections and requires that nothing reaches standard output. That proves there is no prompt, but it says nothing about the input. If `answerPasswordSection(false)` read a line and threw it away, the output would still be "" and the password would still be "", so the "not asking" mode would pass. The same gap exists when a password file gives the answer: a line read and then overwritten by "from the file" would go unnoticed.

The input is redirected by `InputFrom`, so that is where I put a way to take whatever is still unread. I read it through `stdin` rather than with `read` on the descriptor. `forgetBufferedInput` already allows for input that `stdin` has buffered, and looking only at the descriptor could report such bytes as gone although the program never consumed them. Taking the rest runs `stdin` to its end, which is harmless because the destructor purges the buffer and clears the end-of-file mark.

A check that only ever expects "typed\n" would not show that it can notice consumption, so I also want a mode that asks without a password file. Each mode then states its own expected output and remaining input. In the new mode the first section takes "typed", and the second meets the end of the input and keeps that password. The output is therefore "Password: Password: " and nothing is left unread. I place this mode before the ones that load a file, so it does not depend on what `wipePasswords` does to a loaded answer.

With "not asking", a discarded line passes today; with the new expectation the remaining input would be "" instead of "typed\n", and the test would fail. The comment above the modes also needs correcting: it says that the password file answers whether or not a question may be asked, yet "not asking, with a password file" expects an empty password. The header's contract is that nothing is asked when `ask` is false, so the case is right and the comment is wrong.

@@ -38,6 +38,13 @@
     }
     InputFrom(const InputFrom&) = delete;
     InputFrom& operator=(const InputFrom&) = delete;
+
+    // What nobody has read of the text yet; taking it leaves the input at its end.
+    std::string takeUnread() {
+        std::string rest;
+        for (int c = getc(stdin); c != EOF; c = getc(stdin)) rest += static_cast<char>(c);
+        return rest;
+    }
 
 private:
     // What stdin took in from another input, and its end-of-file mark, must not carry over.
@@ -97,18 +104,21 @@
     ASSERT_EQ(fclose(file), 0);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
 
-    // What --check asks for is no question at all (ask false); the password
-    // file answers whether or not a question may be asked.
+    // Under --check (ask false) the password stays empty, even with a password
+    // file. Only a prompt takes anything from the input.
     struct Mode {
         const char* what;
         bool ask;
         bool fromFile;
         const char* password;
+        const char* shown;  // by two sections
+        const char* unread; // of the input, after them
     };
     const Mode modes[] = {
-        {"not asking", false, false, ""},
-        {"not asking, with a password file", false, true, ""},
-        {"asking, with a password file", true, true, "from the file"},
+        {"not asking", false, false, "", "", "typed\n"},
+        {"asking, with no password file", true, false, "typed", "Password: Password: ", ""},
+        {"not asking, with a password file", false, true, "", "", "typed\n"},
+        {"asking, with a password file", true, true, "from the file", "", "typed\n"},
     };
     for (const Mode& m : modes) {
         passwordGiven = 0;
@@ -122,7 +132,8 @@
             CapturedStdout out;
             answerPasswordSection(m.ask);
             answerPasswordSection(m.ask);
-            EXPECT_EQ(out.written(), "") << "mode: " << m.what; // no prompt
+            EXPECT_EQ(out.written(), m.shown) << "mode: " << m.what;
+            EXPECT_EQ(input.takeUnread(), m.unread) << "mode: " << m.what;
         }
         EXPECT_EQ(passwordGiven, 1) << "mode: " << m.what;
         EXPECT_STREQ(password, m.password) << "mode: " << m.what;
